When the tests run as root, a folder counts as protected from writing as soon as a mount namespace can be made. Nobody checks that the folder can really be mounted read-only there, so a test can go ahead with a setup that fails or protects nothing. Protection should count as available only once it is seen to keep a file out, and otherwise the reason given should say what went wrong.

For a user who writes to any folder whatever its mode, the constructor of `ReadOnlyFolder` relies on a mount and asks `mount_namespace_available()` whether it can. That function runs `unshare --mount --propagation private true`, which only proves that a namespace can be made. The protection also needs the folder mounted over itself read-only and the run moved into that mount, and neither step is tried. A system can permit the first and refuse the second, as a container with a restrictive security profile may do.

Take root on such a system. Under the present lines `true` exits with 0, `through_a_mount_` becomes true and `unavailable_` stays empty, so a caller is told that the folder is protected. The command from `applied_to` then probably fails at the mount, before zib starts, and that looks like a fault of zib. With the new lines the same refusal leaves `through_a_mount_` false, and `unavailable_` ends with the first line that the failed step wrote to standard error. Where there is no `unshare` program, today's text says only "(unshare --mount failed)". The new text ends with the message of the error that kept the program from starting, probably "No such file or directory".

The most faithful probe is the wrapping that zib's own run gets, so the constructor sets `through_a_mount_` and passes a small `sh` command through `applied_to`. I could write a second `unshare` and `mount` invocation for the probe instead, but the two could drift apart and the probe would again vouch for something else. Calling `applied_to` there is safe: it is not virtual, and `folder_` and the flag are set by then. If the probe fails, the flag goes back to false, so `applied_to` returns commands unwrapped, as it does today when no namespace can be had.

A successful mount is not quite enough either, because a `mount` that ignores `ro` on a bind would exit with 0 and leave the folder writable. The script therefore tries to make `.zib-check-probe` in its working folder, succeeds only if that fails, and removes the file if it gets made. The redirection sits in a subshell because a redirection error on the special builtin `:` may end a non-interactive shell, which would turn the wanted refusal into a failure. `failure_of` prefers the first line of standard error, since `mount` may add a general hint on later lines. Without such a line it falls back on the run's error, then the exit status, then the name of the run's end.

A test run as root should pin down that, whenever `unavailable()` is empty, a command passed through `applied_to` cannot make a file in the folder. It should also check that no `.zib-check-probe` remains there after construction. The wording after the colon comes from the system's tools, the probe script or the run's result, so a test should only require that it is not empty. Users whom the mode already keeps out return before the probe and start no extra process.

@@ -36,12 +36,27 @@
   return true;
 }
 
-// unshare(1) runs a command in a mount namespace of its own where this user may make one.
-bool mount_namespace_available() {
-  platform::Command probe("unshare");
-  probe.arg("--mount").arg("--propagation").arg("private").arg("true");
-  const platform::RunResult result = platform::run(probe, "");
-  return result.end == platform::RunEnd::exited && result.status && result.status->success();
+// Succeeds where no file can be made in the working folder: a file made is removed at once. The
+// subshell keeps a refused redirection from ending the script.
+constexpr const char* kMakesNoFile =
+    R"(if (: > .zib-check-probe) 2>/dev/null; then
+  rm -f .zib-check-probe
+  echo 'a file can still be made in the folder' >&2
+  exit 1
+fi)";
+
+// Why `command` failed, by the first line of its standard error where it wrote one, or nothing
+// when it succeeded.
+std::optional<std::string> failure_of(const platform::Command& command) {
+  const platform::RunResult result = platform::run(command, "");
+  const bool exited = result.end == platform::RunEnd::exited && result.status;
+  if (exited && result.status->success()) return std::nullopt;
+  const std::string text(result.err.bytes());
+  const std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty()) return line;
+  if (result.error) return result.error.message();
+  if (exited) return result.status->describe();
+  return std::string(platform::run_end_name(result.end));
 }
 
 // Mounts the folder over itself read-only, seen only in the run's namespace, then works there:
@@ -61,11 +76,16 @@
   if (!can_write_in(folder_)) return;
   // A user who writes anywhere: the mode keeps nothing out.
   fs::permissions(folder_, fs::perms::owner_all | kReadAndEnter, error);
-  through_a_mount_ = mount_namespace_available();
-  if (!through_a_mount_) {
+  // Tried with the very wrapping that zib's run gets.
+  through_a_mount_ = true;
+  platform::Command probe("sh");
+  probe.arg("-c").arg(kMakesNoFile);
+  if (const std::optional<std::string> reason = failure_of(applied_to(probe))) {
+    through_a_mount_ = false;
     unavailable_ =
-        "this user writes to any folder whatever its mode (root), and cannot make a mount "
-        "namespace to mount one read-only (unshare --mount failed)";
+        "this user writes to any folder whatever its mode (root), and cannot have this one "
+        "mounted read-only in a mount namespace: " +
+        *reason;
   }
 }
 
